The store layout tests prove that customers can walk from the entrances to every browsing spot, queue spot, exit and the deletion point. A customer's visit goes on from there, and no walk starting at one of those places is checked. A spot that can be reached but not left would trap customers while the tests stay green. At every store size, also check the walks from each browsing spot to the other browsing spots, the queue spots and the exits, up each queue, from its head to the exits, and from each exit to the deletion point. Failures should name both ends of the walk.

The test CustomersCanWalkFromTheEntrancesToEverySpotTheyAreSentTo collects targets in a local list: five points of each browsing rectangle, every queue spot up to the customer limit, the exits and the deletion point. It then calls WalkEndsAt from each entrance to each target. Every walk it checks therefore starts at an entrance, and none starts at a place where a customer has already stopped.

That covers only the first leg of a visit. The customer controller decides after a shelf whether the customer buys, tries another shelf or leaves. A customer who has been served walks to an exit, and a further sub-controller takes it from the exit to the deletion point. All of these legs start somewhere other than an entrance.

It is tempting to say that the later legs follow from the first, because a walk over a mesh can be taken in both directions. The contract of FindPath shows why this does not quite hold. Both ends are moved onto the mesh first, and the result ends at the reachable point nearest to the goal. WalkEndsAt then accepts an end within ARRIVAL, which is 0.1 m, of the goal. The goal itself may therefore lie on a small separate patch of mesh, as long as the connected floor comes close enough to it.

Take a corner of a browsing rectangle that sits on such a patch, with the main floor 0.08 m away. The walk from the entrance ends 0.08 m from the corner, which is not more than 0.1 m, so the present check passes. A walk that starts at that corner is moved onto the patch and cannot leave it. If the exit is 6 m from the patch, the walk to the exit ends about 6 m short of it. The present test never asks for that walk, whereas the new one does and fails with that distance in the message.

I considered tightening ARRIVAL instead, but the constant allows for mesh cells of 0.1 m, so a smaller value would reject sound layouts. PathExists is another candidate. It only says whether two points connect after both are moved onto the mesh, so it would not notice a goal that is moved a long way. WalkEndsAt already measures how far the end is from the requested point, so I keep it as the one criterion and give it more starting points.

The new walks need the same points as the existing test, so the code that gathers them should not be written out again. The local Target struct becomes a Place at namespace level, because a point is now a start as well as a goal. GrownStore gains BrowsingPlaces, QueuePlaces and Accessways, and the entrance test builds its targets from them. It keeps the same points in the same order: browsing spots, queue spots, exits and then the deletion point.

BrowsingPlaces returns the centre of the rectangle first and then its four corners, with the arithmetic unchanged. For a spot centred at (2, 0, 3) with a size of 1 by 0.5 m on the floor, it gives (2, 0, 3) and the corners at x 1.5 or 2.5 and z 2.75 or 3.25. The order matters, because the new browsing test uses the first entry as the goal at another spot. All five points serve as starts, since the customer may stand at any of them.

I use only the centre of the other spots as goals to keep the number of walks reasonable. The entrance test already checks that every corner can be reached, so the starting side is where the gap lies. With four spots, one counter, a limit of five customers and one exit, each start has one exit, five queue spots and three other centres to reach. Twenty starts make 180 walks. Using all five points of the other spots as goals would raise that to 420 without testing any new start.

For queues I check the walk from each place to the one ahead of it, and from the first place to every exit. With five places that is four steps forward plus one walk for each exit. I do not send customers from the middle of the queue to an exit, because it is the counter serving a customer that makes it leave, and that probably happens only at the head. The chain of steps also means that a place cut off from the one ahead of it is reported where the break is.

Each exit then gets one walk to the deletion point. This is the last leg, and the present lines only reach the deletion point directly from an entrance. It is a cheap check, and it belongs in the same test as leaving the queue because the two walks follow each other in a visit.

Loops over empty lists pass without checking anything, and that applies to the present test too: without entrances it would make no walk at all. I therefore assert that there are entrances in the first test, browsing spots and exits in the second, and exits and queue places in the third. These should hold in the shipped scene, since customers head for a random entrance and a random exit and are sent to browse from the smallest store size on.

Failure messages need to change as well. At present a failure names the store size and the target, while the start appears only as coordinates. That is enough when every start is an entrance, but it is not once there are many kinds of start. ExpectWalks prints the store size and the names of both ends, and WalkEndsAt still adds the coordinates and the remaining distance. Entrances and exits are numbered from 0 in list order, so that one exit can be told from another.

The new cases belong in the StoreAtEverySize suite, because shelves and counters appear as the store grows and each purchase rescans the mesh. A layout that works at size 0 says little about size 6. With LEVELS at 7, the two new tests run seven times each. They use the same GrownStore set-up as the other cases and only read the mesh, so they do not disturb any other test.

The risk to weigh is a new check that fails on a sound layout. Each goal is one that the entrance test already requires to be reachable within the same tolerance, so only the starting points are new. On a mesh without separate patches beside those points, the new walks succeed for the same reason as the old ones. The comment at the top of the file lists what the tests establish, so it also has to mention the onward walks.

@@ -1,7 +1,9 @@
 // The shipped store at every store size, grown the way a player grows it (money, then the
 // store-size upgrade bought once per level, each purchase re-scanning the navigation mesh):
 // customers can walk from the entrances to every browsing spot, queue spot, exit and the deletion
-// point; the player's body walks to every shelf's put-down range and into every zone; the longest
+// point, and on from where they stand to where they may be sent next (another browsing spot, a
+// queue spot, an exit, the deletion point); the player's body walks to every shelf's put-down
+// range and into every zone; the longest
 // queue the customer limit allows stays inside the room; and customers stand on the floor.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 using ContentTest::AllOf;
 using ContentTest::DT;
 using ContentTest::ShippedGame;
+using Orvane::StoreSystem::StoreAccesswaysManager;
 using Orvane::StoreSystem::StoreCounter;
 using Orvane::StoreSystem::StoreShelfWanderPoint;
 using Orvane::StoreSystem::StackSystem::ShelfController;
@@ -80,6 +83,12 @@
     return {lo, hi};
 }
 
+// A place customers are sent to and set out from again, with the name a failure gives it.
+struct Place {
+    std::string what;
+    glm::vec3 at;
+};
+
 // The shipped game grown to a store-size level: money enough, then the store-size upgrade bought
 // through the upgrades manager once per level, as its button does.
 class GrownStore {
@@ -127,6 +136,33 @@
         std::vector<T*> out;
         for (T* c : AllOf<T>(game.world))
             if (c->GetGameObject().ActiveInHierarchy()) out.push_back(c);
+        return out;
+    }
+    // The whole rectangle a customer draws its point from: the centre first, then the corners.
+    static std::vector<Place> BrowsingPlaces(const StoreShelfWanderPoint& spot) {
+        const glm::vec3 c = spot.GetTransform().Position() + spot.offset;
+        const glm::vec3 h{0.5f * spot.size.x, 0.0f, 0.5f * spot.size.z};
+        std::vector<Place> out;
+        for (const glm::vec3 k : {glm::vec3(0), glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1),
+                                  glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1)})
+            out.push_back({spot.GetGameObject().Path(), c + k * h});
+        return out;
+    }
+    // A counter's queue, its head first, as long as the customer limit allows.
+    std::vector<Place> QueuePlaces(StoreCounter& counter) const {
+        const int limit = CustomerLimit();
+        std::vector<Place> out;
+        for (int i = 0; i < limit; ++i)
+            out.push_back({counter.GetGameObject().Path() + " queue spot " + std::to_string(i),
+                           counter.QueueSpot(i)});
+        return out;
+    }
+    // The store's entrances or exits, named `what` and numbered in list order.
+    template <class List>
+    static std::vector<Place> Accessways(const List& ways, const std::string& what) {
+        std::vector<Place> out;
+        for (const auto& way : ways)
+            out.push_back({what + " " + std::to_string(out.size()), way->Position()});
         return out;
     }
     // The floor inside the store's walls (their inner faces), from the room's own wall colliders.
@@ -169,6 +205,14 @@
     return testing::AssertionSuccess();
 }
 
+// Expects the walk from `from` to each of `to` to end there, at store size `level`.
+void ExpectWalks(Engine::NavigationWorld& nav, int level, const Place& from,
+                 const std::vector<Place>& to) {
+    for (const Place& target : to)
+        EXPECT_TRUE(WalkEndsAt(nav, from.at, target.at))
+            << "store size " << level << ": from " << from.what << " to " << target.what;
+}
+
 class StoreAtEverySize : public testing::TestWithParam<int> {};
 
 TEST(StoreAtEverySizeCases, TheTableCoversEveryStoreSizeLevel) {
@@ -183,34 +227,46 @@
     ASSERT_NE(store.storeSize, nullptr);
     auto& nav = store.Nav();
     ASSERT_TRUE(nav.HasMesh());
-    const auto* ways = Orvane::StoreSystem::StoreAccesswaysManager::Instance.Get();
+    const auto* ways = StoreAccesswaysManager::Instance.Get();
     ASSERT_NE(ways, nullptr);
 
-    struct Target {
-        std::string what;
-        glm::vec3 at;
-    };
-    std::vector<Target> targets;
-    for (StoreShelfWanderPoint* spot : store.BrowsingSpots()) {
-        // The whole rectangle a customer draws its point from: the centre and the corners.
-        const glm::vec3 c = spot->GetTransform().Position() + spot->offset;
-        const glm::vec3 h{0.5f * spot->size.x, 0.0f, 0.5f * spot->size.z};
-        for (const glm::vec3 k : {glm::vec3(0), glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1),
-                                  glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1)})
-            targets.push_back({spot->GetGameObject().Path(), c + k * h});
-    }
-    const int limit = store.CustomerLimit();
+    const std::vector<Place> entrances = GrownStore::Accessways(ways->entrances, "entrance");
+    ASSERT_FALSE(entrances.empty()) << "the store has no entrance";
+    std::vector<Place> targets;
+    for (StoreShelfWanderPoint* spot : store.BrowsingSpots())
+        for (const Place& place : GrownStore::BrowsingPlaces(*spot)) targets.push_back(place);
     for (StoreCounter* counter : store.Counters())
-        for (int i = 0; i < limit; ++i)
-            targets.push_back({counter->GetGameObject().Path() + " queue spot " + std::to_string(i),
-                               counter->QueueSpot(i)});
-    for (const auto& exit : ways->exits) targets.push_back({"exit", exit->Position()});
+        for (const Place& place : store.QueuePlaces(*counter)) targets.push_back(place);
+    for (const Place& exit : GrownStore::Accessways(ways->exits, "exit")) targets.push_back(exit);
     targets.push_back({"the deletion point", ways->deletionPoint->Position()});
 
-    for (const auto& entrance : ways->entrances)
-        for (const Target& t : targets)
-            EXPECT_TRUE(WalkEndsAt(nav, entrance->Position(), t.at))
-                << "store size " << GetParam() << ": " << t.what;
+    for (const Place& entrance : entrances) ExpectWalks(nav, GetParam(), entrance, targets);
+}
+
+// A customer who has looked at a shelf tries another one, joins a queue or leaves. It sets out from
+// wherever in the browsing rectangle it stands, which must not be a patch cut off from the rest.
+TEST_P(StoreAtEverySize, CustomersCanWalkOnFromEveryBrowsingSpot) {
+    GrownStore store(GetParam());
+    ASSERT_NE(store.storeSize, nullptr);
+    auto& nav = store.Nav();
+    ASSERT_TRUE(nav.HasMesh());
+    const auto* ways = StoreAccesswaysManager::Instance.Get();
+    ASSERT_NE(ways, nullptr);
+    const std::vector<StoreShelfWanderPoint*> spots = store.BrowsingSpots();
+    ASSERT_FALSE(spots.empty()) << "the store has no browsing spot";
+
+    std::vector<Place> onward = GrownStore::Accessways(ways->exits, "exit");
+    ASSERT_FALSE(onward.empty()) << "the store has no exit";
+    for (StoreCounter* counter : store.Counters())
+        for (const Place& place : store.QueuePlaces(*counter)) onward.push_back(place);
+
+    for (StoreShelfWanderPoint* spot : spots) {
+        std::vector<Place> targets = onward;
+        for (StoreShelfWanderPoint* other : spots)
+            if (other != spot) targets.push_back(GrownStore::BrowsingPlaces(*other).front());
+        for (const Place& from : GrownStore::BrowsingPlaces(*spot))
+            ExpectWalks(nav, GetParam(), from, targets);
+    }
 }
 
 // The player's body, moved the way the thumb-stick moves it (CharacterBody::Move at the player's
@@ -350,6 +406,29 @@
         }
         EXPECT_GT(i, 0) << name;
     }
+}
+
+// The end of a visit: up the queue place by place, from its head to any exit, and from there to
+// the deletion point.
+TEST_P(StoreAtEverySize, CustomersCanMoveUpEveryQueueAndLeave) {
+    GrownStore store(GetParam());
+    ASSERT_NE(store.storeSize, nullptr);
+    auto& nav = store.Nav();
+    ASSERT_TRUE(nav.HasMesh());
+    const auto* ways = StoreAccesswaysManager::Instance.Get();
+    ASSERT_NE(ways, nullptr);
+    const std::vector<Place> exits = GrownStore::Accessways(ways->exits, "exit");
+    ASSERT_FALSE(exits.empty()) << "the store has no exit";
+
+    for (StoreCounter* counter : store.Counters()) {
+        const std::vector<Place> queue = store.QueuePlaces(*counter);
+        ASSERT_FALSE(queue.empty()) << counter->GetGameObject().Path();
+        for (size_t i = 1; i < queue.size(); ++i)
+            ExpectWalks(nav, GetParam(), queue[i], {queue[i - 1]});
+        ExpectWalks(nav, GetParam(), queue.front(), exits);
+    }
+    const Place deletion{"the deletion point", ways->deletionPoint->Position()};
+    for (const Place& exit : exits) ExpectWalks(nav, GetParam(), exit, {deletion});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoreAtEverySize, testing::Range(0, LEVELS),
